The comment at the top of the navigation bar benchmarks promises the separate parts of a button's cost: reading the picture file, rendering the button, and encoding. Rendering has its own measurement that writes nothing, but encoding has none, so when publishing gets slower nobody can tell whether the PNG step is to blame. Please add a measurement for encoding 1,600 buttons into PNG files, with rendering kept out of the timed part and no flush to disk. It should report an error if a button was not written. The existing measurements should keep measuring what they do now.

The opening comment lists three parts of a button's cost and ends that list with encoding. The last benchmark in the file is BM_NavigationBarRender1600, which calls RenderButton in its timed loop and writes nothing. Nothing times the PNG step separately, so the comment promises a number that a run does not give. Today the encoding share has to be guessed by subtracting the other parts from the publishing time, and that remainder also contains the flush to disk.

I add BM_NavigationBarEncode1600 after the render benchmark. It renders the 16 buttons of one bar before the timed loop: captions "Button 1" to "Button 8", each in the normal and the hover look. The loop then only writes those images as PNG files, 1,600 in total. The result is comparable with the render figure, because both handle NavBenchFiles buttons of 100 x 26 pixels and both report the same "buttons" counter.

The obvious alternative is wxImage::SaveFile into a memory stream, which would keep the file system out completely. I decide against it because that path uses the toolkit's own encoder behind CPictureHandler, and publishing probably goes through CPictureWriter instead. CPictureWriter::WriteFile is what this benchmark file already uses to make its pictures, so I time that call. The cost of creating the files is therefore included, and I say so in the comments instead of claiming a pure encoder time.

What I do keep out is the flush. A SyncBatch of kind WorkFiles flushes nothing to disk, while its files still replace their targets only when whole. A default batch is Durable and would add the speed of the disk to the figure. I create the batch inside the timed loop and call Finish there as well, because Finish waits for files handed to a writer thread. If CPictureWriter defers its writes in a batch, which I have not checked, that work is still counted.

Failures need some care. Finish answers false when a deferred write failed, but it may not know of a picture that was never encoded. I therefore also check after the loop that each of the 1,600 paths exists. That check is worthless if files from an earlier run are still in the temporary folder, so I remove any such files before timing starts. Removing them has a second benefit: with the single iteration registered here, each run creates new files instead of replacing old ones. Both kinds of failure end in SkipWithError with the message "a button was not written".

Two examples show the mapping. At i = 17 the image index is 17 % 16 = 1, which is "Button 1" in the hover look, and it goes to button0017.png. At i = 1599 the index is 15, which is "Button 8" in the hover look, written to button1599.png. In the present render loop, i = 17 also gives a hover button, since 17 % 2 is 1, but the image is passed to DoNotOptimize and no file results. With the new benchmark each of the 16 images is encoded exactly 100 times per iteration.

Both benchmarks need a bar with the same two custom pictures, so I move that setup into NavBenchUsePictures, which takes the bar and the folder. The render benchmark then calls it with its own folder, and it still gets normal.png with blue 40 and hover.png with blue 200, assigned in the same order before the loop. Its timed part is untouched. The new benchmark also skips itself when wxTheApp is null, because drawing captions needs a display just as it does for rendering.

The opening comment now says that the button is encoded into a PNG file, which matches what is measured. No unit test fits a timing, so the benchmark has to verify its own work, and the existence check does that. It does not decode the files again, because the question here is the cost of writing them. What should hold on a run under a display is that the benchmark finishes without an error, reports 1600 as its "buttons" counter, and leaves 1,600 button PNG files in its folder, beside normal.png and hover.png.

@@ -1,7 +1,8 @@
 // Navigation bars: publishing 100 pages with an 8-button bar each (a hover
 // look, so every button has its "_over" twin: 1,600 files) against
 // PNG-encoding the very buttons they publish (SamePixelsPeer.h); and the parts of a button's cost: reading
-// the picture file, rendering the button (picture and caption), encoding.
+// the picture file, rendering the button (picture and caption), encoding it
+// into a PNG file.
 // Run under a display (xvfb-run).
 
 #include "foundation/PictureHandler.h"
@@ -52,6 +53,14 @@
     const wxString path = folder + "/" + name;
     CPictureWriter::WriteFile(path, image, wxBITMAP_TYPE_PNG);
     return path;
+}
+
+// Gives the bar a normal and a hover picture of its own, written to folder.
+void NavBenchUsePictures(CWebNavigationBar& bar, const wxString& folder)
+{
+    bar.UseCustomImages = true;
+    bar.ImageName = NavBenchPicture(folder, "normal.png", 40);
+    bar.HoverImageName = NavBenchPicture(folder, "hover.png", 200);
 }
 
 // 100 pages, each holding a bar of 8 buttons linking to the next pages.
@@ -144,9 +153,7 @@
     CPictureHandler::Install();
     const wxString folder = NavBenchFolder("render");
     CWebNavigationBar bar;
-    bar.UseCustomImages = true;
-    bar.ImageName = NavBenchPicture(folder, "normal.png", 40);
-    bar.HoverImageName = NavBenchPicture(folder, "hover.png", 200);
+    NavBenchUsePictures(bar, folder);
     for (auto _ : state)
     {
         for (int i = 0; i < NavBenchFiles; ++i)
@@ -155,4 +162,44 @@
     state.counters["buttons"] = NavBenchFiles;
 }
 BENCHMARK(BM_NavigationBarRender1600)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Encoding into new PNG files: the 16 buttons of one bar, rendered
+// beforehand, written 100 times each; nothing is flushed to disk.
+void BM_NavigationBarEncode1600(benchmark::State& state)
+{
+    if (!wxTheApp)
+    {
+        state.SkipWithError("needs a display (run under xvfb-run)");
+        return;
+    }
+    CPictureHandler::Install();
+    const wxString folder = NavBenchFolder("encode");
+    CWebNavigationBar bar;
+    NavBenchUsePictures(bar, folder);
+    std::vector<wxImage> buttons;
+    for (int b = 0; b < NavBenchButtons * 2; ++b)
+        buttons.push_back(bar.RenderButton(wxString::Format("Button %d", b / 2 + 1), 100, 26, b % 2 == 1));
+    // Files of an earlier run would hide a button that was not written.
+    std::vector<wxString> paths;
+    for (int i = 0; i < NavBenchFiles; ++i)
+    {
+        paths.push_back(folder + wxString::Format("/button%04d.png", i));
+        if (wxFileExists(paths.back()))
+            wxRemoveFile(paths.back());
+    }
+    bool ok = true;
+    for (auto _ : state)
+    {
+        CAtomicFileWriter::SyncBatch batch(CAtomicFileWriter::SyncBatch::WorkFiles);
+        for (size_t i = 0; i < paths.size(); ++i)
+            CPictureWriter::WriteFile(paths[i], buttons[i % buttons.size()], wxBITMAP_TYPE_PNG);
+        ok = batch.Finish() && ok;
+    }
+    for (const wxString& path : paths)
+        ok = wxFileExists(path) && ok;
+    if (!ok)
+        state.SkipWithError("a button was not written");
+    state.counters["buttons"] = NavBenchFiles;
+}
+BENCHMARK(BM_NavigationBarEncode1600)->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
